A sprite can carry nine-slice borders, but SpriteRenderer ignores them. When an object is scaled more along one axis than the other, its frame and corners stretch with the rest of the picture, so panels, signs and platforms look smeared. A bordered sprite under such an uneven scale should keep its borders in proportion, with the part between them taking up the extra length. Flipped sprites should behave the same way. Sprites without borders, evenly scaled sprites and the missing-texture placeholder should still draw as one quad, and the area a sprite covers must not change.

Collect turns a sprite into four vertices whose texture coordinates run from one edge of the sprite's rect to the other. Everything between the corners is therefore interpolated linearly, and the object's scale stretches the whole picture alike. Sprite has a `border` member holding left, bottom, right and top in pixels for nine-slicing, yet the code that computes `uv` reads the rect and the pivot and never the border. The data for a clean stretch is there, and this renderer simply does not use it.

The renderer has no size of its own to stretch to, so the only stretch it can react to is the object's scale. I do not want every scale to trigger slicing, because someone who scales a framed sprite evenly by 2 probably expects a frame twice as thick, as today. So I take the less stretched axis as the reference for the border size. An even scale then gives the present picture, and only the excess on the other axis goes into the middle. Pinning the borders to their unscaled size would be the other obvious rule, but it would change the look of every enlarged or reduced sprite that has borders.

That rule also keeps the geometry small. One of the two axes always equals the reference, so it needs no cuts, and its borders already come out right. The other axis gets at most two cuts, which makes at most three quads instead of nine. I still loop over rows and columns, because the same code then serves a horizontal stretch, a vertical one and the plain quad.

I measure the stretch as the lengths of the first two columns of the local-to-world matrix, which Collect already holds in `m`. LossyScale is the tempting alternative, but a component-wise scale multiplied up the parent chain can name the wrong axis when a rotated child sits under an unevenly scaled parent. The column lengths are what the quad's sides really undergo, and they are never negative, so mirrored objects need no special handling. The price is rounding: a rotated, evenly scaled object can give two lengths that differ in the last digits. A threshold of 0.999 on the ratio keeps such an object on the single-quad path.

Take a 100 x 50 pixel sprite that fills its image, with 10 pixel borders, 100 pixels per unit and a centred pivot, on an object scaled by (3, 1, 1). Today the quad spans x from -1.5 to 1.5 in the object's scaled axes, and the left border covers a tenth of it, so it is 0.3 wide while the top border is 0.1 high. With the new code the ratio for x is 1/3, so the cuts fall at -1.4 and 1.4 with u of 0.1 and 0.9. The side borders are then 0.1 wide, matching the top. The draw has 12 vertices and 18 indices. With the same sprite scaled by (2, 2, 1), both ratios are 1, and the result is the same four corners, coordinates and index order as now.

Flipping needs care. It swaps the texture coordinates and leaves the corners in place, so after flipX the left side of the quad shows the right edge of the picture. The border beside that side must therefore be the right one, and I swap the border components along with the coordinates. For the vertical axis I walk from the top down, because v starts at the top, so the top border comes first and the bottom one last. With borders of 10 on the left and 30 on the right of that 100 pixel sprite, flipX must put the 30 pixel border on the quad's left.

Some inputs need bounds. The placeholder is shown whole and has its own size, so borders are picked up only in the branch that applies the rect to a real image, and only when the rect has a positive size. Negative borders count as zero. If two opposite borders add up to more than the sprite, both are shrunk in proportion so that the texture cuts meet instead of crossing. An axis scaled to zero would divide by zero, so its ratio is taken as 1.

The draw item has to follow the geometry. `item.indexCount` is fixed at 6 today, and it becomes the difference between the index count after the loop and `item.firstIndex`. AddQuadIndices counts from the base vertex it is given, so the base must be read afresh for each quad. A DrawItem describes its range by start and count, so the code that draws it probably needs nothing new. Sorting is unaffected, because there is still one item with one depth.

A test should pin the (3, 1, 1) example with its cut positions and coordinates, the same stretch on y, and a flipped sprite with unequal borders. It should also check that an evenly scaled bordered sprite, an unevenly scaled sprite without borders and a placeholder each give four vertices and six indices. Comparing the outermost corners with those of the plain quad confirms that the covered area stays put.

@@ -1,6 +1,7 @@
 /*
- * Draws a sprite as one quad: four vertices and six indices appended to the frame's shared dynamic
- * geometry, plus a draw item that says where they start. Collect picks the texture and the part of
+ * Draws a sprite as one quad, or as up to three when an uneven scale would distort its borders. They
+ * go to the frame's shared dynamic geometry, with a draw item that says where their indices start
+ * and how many there are. Collect picks the texture and the part of
  * it to show, while LocalSize turns the sprite's pixels into the object's units. The corners are
  * taken to world space here, so the item gets no model matrix.
  */
@@ -15,6 +16,34 @@
 namespace engine {
 
 ENGINE_COMPONENT(SpriteRenderer);
+
+namespace {
+
+// One axis of the quad, its two ends and the cuts between them: x is the place in the object's
+// units, y the texture coordinate there.
+struct AxisCuts {
+  Vector2 at[4];
+  int count = 0;
+};
+
+// `first` and `last` are the borders beside start and end, as fractions of the sprite. `keep` is
+// what a border's length is multiplied by to undo the extra stretch of this axis (1: no stretch).
+AxisCuts CutAxis(const Vector2& start, const Vector2& end, float first, float last, float keep) {
+  AxisCuts cuts;
+  cuts.at[cuts.count++] = start;
+  if (keep < 0.999f) {  // an even scale can come out just below 1 by rounding
+    first = glm::max(first, 0.0f);
+    last = glm::max(last, 0.0f);
+    // Borders that add up to more than the sprite are shrunk to share it.
+    const Vector2 span = (end - start) * Vector2(keep, 1.0f) / glm::max(first + last, 1.0f);
+    if (first > 0) cuts.at[cuts.count++] = start + span * first;
+    if (last > 0) cuts.at[cuts.count++] = end - span * last;
+  }
+  cuts.at[cuts.count++] = end;
+  return cuts;
+}
+
+}  // namespace
 
 void SpriteRenderer::VisitFields(FieldVisitor& v) {
   Field(v, "sprite", sprite);
@@ -41,6 +70,7 @@
   DrawItem item = MaterialItem(ctx, true);
   Vector2 pivot{0.5f, 0.5f};
   Vector4 uv{0, 0, 1, 1};  // u0, v0 (top), u1, v1
+  Vector4 border{0.0f};    // left, bottom, right, top as fractions of the rect
   if (s) {
     AssetRef<Image> image(s->image, s->image ? s->image->path : s->path);
     item.texture = ctx.textures ? ctx.textures->Resolve(image, *this) : nullptr;
@@ -49,6 +79,8 @@
     if (s->image && item.texture && !item.texture->placeholder && s->image->width > 0 && s->image->height > 0) {
       const float w = static_cast<float>(s->image->width), h = static_cast<float>(s->image->height);
       uv = {s->rect.x / w, s->rect.y / h, s->rect.xMax() / w, s->rect.yMax() / h};
+      const Vector2 px = s->rect.Size();
+      if (px.x > 0 && px.y > 0) border = s->border / Vector4(px.x, px.y, px.x, px.y);
     }
     pivot = s->pivot;
   } else if (ctx.textures) {
@@ -59,6 +91,9 @@
   // even with an off-centre pivot.
   if (flipX) std::swap(uv.x, uv.z);
   if (flipY) std::swap(uv.y, uv.w);
+  // Each border goes along with its edge of the picture.
+  if (flipX) std::swap(border.x, border.z);
+  if (flipY) std::swap(border.y, border.w);
 
   const Vector2 size = LocalSize();
   // A 2 x 1 quad with pivot (0.5, 0) spans x from -1 to 1 and y from 0 to 1, standing on the
@@ -69,15 +104,25 @@
   auto world = [&](float x, float y) { return Vector3(m * Vector4(x, y, 0, 1)); };
   const Vector3 n = math::Normalized(Vector3(m * Vector4(0, 0, -1, 0)));
   const Color c{color.r, color.g, color.b, color.a};
-  // Read before the vertices are pushed, since the quad's indices count from here.
-  const uint32_t base = out.dynamic.BaseVertex();
+  // The less stretched axis sets the size of the borders, so only the other one is ever cut and an
+  // even scale enlarges the borders with the rest.
+  const float sx = glm::length(Vector3(m[0])), sy = glm::length(Vector3(m[1])), even = glm::min(sx, sy);
+  const AxisCuts xs = CutAxis({x0, uv.x}, {x1, uv.z}, border.x, border.z, sx > 0 ? even / sx : 1.0f);
+  const AxisCuts ys = CutAxis({y1, uv.y}, {y0, uv.w}, border.w, border.y, sy > 0 ? even / sy : 1.0f);  // top down
   item.firstIndex = out.dynamic.IndexCount();
-  out.dynamic.vertices.push_back({world(x0, y1), n, {uv.x, uv.y}, c});
-  out.dynamic.vertices.push_back({world(x1, y1), n, {uv.z, uv.y}, c});
-  out.dynamic.vertices.push_back({world(x1, y0), n, {uv.z, uv.w}, c});
-  out.dynamic.vertices.push_back({world(x0, y0), n, {uv.x, uv.w}, c});
-  out.dynamic.AddQuadIndices(base);
-  item.indexCount = 6;
+  for (int row = 1; row < ys.count; ++row) {
+    for (int col = 1; col < xs.count; ++col) {
+      const Vector2 l = xs.at[col - 1], r = xs.at[col], t = ys.at[row - 1], b = ys.at[row];
+      // Read before the vertices are pushed, since this quad's indices count from here.
+      const uint32_t base = out.dynamic.BaseVertex();
+      out.dynamic.vertices.push_back({world(l.x, t.x), n, {l.y, t.y}, c});
+      out.dynamic.vertices.push_back({world(r.x, t.x), n, {r.y, t.y}, c});
+      out.dynamic.vertices.push_back({world(r.x, b.x), n, {r.y, b.y}, c});
+      out.dynamic.vertices.push_back({world(l.x, b.x), n, {l.y, b.y}, c});
+      out.dynamic.AddQuadIndices(base);
+    }
+  }
+  item.indexCount = out.dynamic.IndexCount() - item.firstIndex;
   item.lit = false;
   item.doubleSided = true;
   item.depth = ctx.DepthOf(transform()->Position());
